Some effect sprites lose or smudge their ink edge because a detail on top runs across it. In the blasts, the tips of the hot inner star reach past the notches of the outer star and cover the ink there. In the feather particle, the quill's translucent ink is laid over the translucent rim, which leaves a darker patch at the foot and a paler stub below it. The blasts should keep an unbroken ink outline, and the feather's rim and foot should share one even tone. Sprite names, colours and overall sizes should stay as they are.

Every effect here is painted from back to front, so whatever comes later wins. That works as long as a detail stays inside the body it decorates. Two painters break that rule, `blast` and `feather`, and in both the damage lands on the ink edge, which is the part that makes a small sprite readable.

In `blast`, the outlined body is a star with tips at 44, notches at 28, nine points and a turn of 12 degrees. The hot star on top has tips at 30, notches at 18, nine points and a turn of 32 degrees. Nine points stand 40 degrees apart, so the 20 degrees between the two turns are exactly half a step. The hot tips therefore lie on the same rays as the body's notches, and there the hot star reaches 30 while the body ends at 28.

Those two units matter because `part` is called with an outline of 2. `part` probably draws the ink as the shape grown by that amount, which puts the ink in a notch from 28 to a little over 30 along the ray. The hot tip covers most of it. `shade` is documented as being for details inside a part, so a hot star that leaves the part is a misuse of it and not a style choice.

Take the point 29 units out on the 32 degree ray. Today the body does not reach it, the outline inks it, and then the hot star, which extends to 30 on that ray, paints it in the hot colour. With both stars at the same turn, the hot star ends at 18 on that ray and the body at 28, so the point keeps its ink. On the 12 degree ray the hot star ends at 30 and the body at 44, so the hot tips point into the body's tips with plenty of room.

I considered two other repairs for the blast. Shrinking the hot star until its tips fit the notches would keep the interleaved look, but it takes away a good share of the bright area, and that area is what makes a blast look hot. Intersecting the hot star with the body using `&` would keep its size, but it would clip each tip bluntly along the edge of the notch and leave no body colour between the hot paint and the ink. Sharing the turn keeps both sizes and needs no clipping.

Sharing the turn also gives a simple rule for containment. When two stars have the same centre, the same number of points and the same turn, their corners fall on the same rays, so the smaller lies inside the larger whenever its tips and its notches are both nearer the middle. I want that rule held by the code, because the present fault comes from four loose numbers per star that nobody compares. Named sizes with a `static_assert` make a later change to either star fail to compile if it breaks the rule, and one small function supplies the shared point count and turn.

The feather has the same fault with translucent ink. The rim is the vane grown by 4 and filled with ink at 0.6, so it ends at 94 below the middle. The white vane then covers everything up to 90. Finally the whole quill, a capsule from -96 to 80 with radius 3, is filled with ink at 0.4. Between 90 and 94 below the middle the quill's ink adds to the rim's, and below 94 it stands alone.

Leaving anti-aliasing aside, the point (0, -92) gets 0.6 from the rim and then 0.4 over it, which comes to 1 - 0.4 * 0.6 = 0.76 opacity. The point (0, -97) lies outside the rim but inside the quill's rounded end, so it gets only 0.4. One small foot therefore shows two tones, and neither matches the 0.6 of the rim beside it. At 24 pixels across 100 units a pixel is a little over 4 units, so the patch is about one pixel tall, but on a sprite this small one pixel of a different opacity still counts.

The cure is to join the quill to the grown vane before the ink fill, so that their overlap is laid once, and to restrict the fainter line to the part of the quill that lies on the vane. Both sample points then come out at 0.6. The quill inside the vane is also covered by that first fill, but the opaque white vane hides it, and the 0.4 line goes on top as before. A point such as (0, 0) is still white with ink at 0.4 over it.

Giving the quill the rim's opacity of 0.6 everywhere would not help, because the overlap would become darker still at 0.84. Ending the quill at the vane would avoid the overlap but remove the foot, which is part of the silhouette. I keep the capsule's ends and radius, so the foot still reaches 99 below the middle. The present comment mentions only the 94 of the rim, so it should state the quill's reach too, because that is the figure that decides whether the sprite is tall enough.

Nothing changes for the code that registers or fetches these sprites. `registerEffects()` keeps its signature, and `blast` and `feather` keep their parameters, so the lambdas that call them need no change. The new helpers stay inside the file. The comment at the top is the right place to state the containment rule, since it already explains the painting order that makes the rule necessary.

A test would paint the sprites and sample pixels. For a blast, a pixel just outside the body on a notch ray, such as 32 degrees, should be close to the ink colour and not the hot one, while the middle stays the flame core. For the feather, the alpha along x = 0 below the vane should never rise above the rim's 0.6, with some tolerance for the blended pixels at the vane's edge. The `static_assert` already covers the sizes of the two stars at compile time.

@@ -1,10 +1,11 @@
 /*
  * Draws the splashes, explosions, electric field and particles of the game and puts them in the
  * sprite registry under fixed names. Small painters in the anonymous namespace lay shapes on a
- * Painter from back to front, so later fills cover earlier ones. registerEffects() wraps them in
- * lambdas that bind their colours, and gives each sprite a pixel size and a scale. Nothing is
- * painted at that moment: a lambda runs when its sprite is first drawn, so it must own whatever it
- * needs.
+ * Painter from back to front, so later fills cover earlier ones. That goes for ink rims too: a
+ * detail laid on an inked body has to stay inside the body, or it spoils the rim.
+ * registerEffects() wraps the painters in lambdas that bind their colours, and gives each sprite a
+ * pixel size and a scale. Nothing is painted at that moment: a lambda runs when its sprite is first
+ * drawn, so it must own whatever it needs.
  */
 #include <cmath>
 #include <string>
@@ -49,10 +50,30 @@
     part(p, Shape::circle({0, 0}, 12), engine::lighter(c, 0.25f), 2);
 }
 
+// How far the tips of a star, and the notches between them, lie from its middle.
+struct StarSize {
+    float tips, notches;
+};
+
+// The two stars of a blast: the outlined body and the hot star laid on it. They share their number
+// of tips and their turn, so their corners stand on the same rays, and the hot star lies inside the
+// body as long as its tips and its notches are both nearer the middle. With another turn the hot
+// tips would come to the body's notches and cover the ink there.
+constexpr int kBlastTips = 9;
+constexpr float kBlastTurn = 12;
+constexpr StarSize kBlastBody{44, 28};
+constexpr StarSize kBlastHot{30, 18};
+static_assert(kBlastHot.tips < kBlastBody.tips && kBlastHot.notches < kBlastBody.notches,
+              "the hot star of a blast must lie inside its body");
+
+Shape blastStar(StarSize size) {
+    return star({0, 0}, size.tips, size.notches, kBlastTips, kBlastTurn);
+}
+
 void blast(Painter& p, Color hot, Color edge) {
     p.glow(Shape::circle({0, 0}, 26), engine::withAlpha(edge, 0.5f), 20);
-    part(p, star({0, 0}, 44, 28, 9, 12), edge, 2);
-    shade(p, star({0, 0}, 30, 18, 9, 32), hot);
+    part(p, blastStar(kBlastBody), edge, 2);
+    shade(p, blastStar(kBlastHot), hot);
     p.fill(Shape::circle({0, 0}, 11), palette::flameCore);
 }
 
@@ -80,11 +101,17 @@
            engine::withAlpha(palette::white, 0.8f));
 }
 void feather(Painter& p) {
-    // With its ink rim the vane reaches 94 in y and 44 in x, which suits the 24 by 48 sprite it is
-    // registered with.
-    p.fill(Shape::ellipse({0, 0}, 40, 90).grown(4), engine::withAlpha(palette::ink, 0.6f));
-    p.fill(Shape::ellipse({0, 0}, 40, 90), palette::white);
-    p.fill(Shape::capsule({0, -96}, {0, 80}, 3), engine::withAlpha(palette::ink, 0.4f));
+    // With its ink rim the vane reaches 94 in y and 44 in x, and the foot of the quill reaches 99
+    // below the middle, which suits the 24 by 48 sprite it is registered with.
+    const Shape vane = Shape::ellipse({0, 0}, 40, 90);
+    const Shape quill = Shape::capsule({0, -96}, {0, 80}, 3);
+    // The rim and the quill are joined before the fill, so the translucent ink is laid once where
+    // the foot crosses the rim, and both have one tone.
+    p.fill(vane.grown(4) | quill, engine::withAlpha(palette::ink, 0.6f));
+    p.fill(vane, palette::white);
+    // The vane has covered the rest of the quill; it comes back as a fainter line that stops at the
+    // vane's edge.
+    p.fill(quill & vane, engine::withAlpha(palette::ink, 0.4f));
 }
 void raindrop(Painter& p) { p.fill(Shape::capsule({0, -160}, {0, 160}, 30), engine::withAlpha(palette::white, 0.9f)); }
 void snowflake(Painter& p) {
